A damaged run snapshot can still put unusable values into the run record. The field table takes any finite number for timer, seconds, minutes, tottimer and crownvisits, so negative or absurdly large counts get in. The three route columns are checked one by one, so they can come back with different lengths, and every later waypoint is then paired with the wrong subarea or loop. Please refuse those five counts when they are below 0 or above 1e15, and cut an uneven route back to the stops that all three columns have. Intact snapshots must restore as before.

The field table decides what a snapshot may put back into the record, and it is uneven in how strict it is. The entries in the numbers array go through t.number(name, member) without bounds, so the default range applies, which is any finite value up to 1e300 in either direction. For a flag or a loose quantity that is harmless. For a value that the game only counts upward, it lets in states that a run can never reach.

crownvisits shows the problem best. roomStart() adds 1 to it on each vault entry, and the comment there says that the proto roll and the statue rule both stop at 3. A snapshot with crownvisits at -1000 is accepted today, and the next vault makes it -999. The limit of 3 is then about a thousand vaults away, so in practice it is gone. With a lower bound of 0 the setter returns false for -1000, while 0, 2 or 5 are still taken.

The clock fields timer, seconds, minutes and tottimer have the same weakness. They are run counters, probably raised by one at a time, so a large negative timer would hold the clock back for as many steps as it is below zero. The upper end matters too: a double holding 1e300 does not change when 1 is added, so a tottimer of that size would never move again. The function already has kMany, 1e15, as its limit for counts, and at that size adding 1 is still exact. I use the same limit here rather than invent a second one.

I deliberately do not narrow timer to 0 to 29 or seconds to 0 to 59. A value slightly above the normal range probably corrects itself at the next wrap, and fields_read() sets every member of a record or none. A tight bound would therefore reject a whole run over something harmless. For the same reason I do not demand whole numbers. t.number keeps accepting fractions and booleans as it does now, and only the range changes for these five fields.

The neighbouring entries keep the default range. popolevel must keep it, because the police code lowers it by 0.5 and it can legitimately be negative, and last_hit starts at -1. For nochest and noradch I would have to check whether any chest rule takes them below zero, so I leave them alone. The order of the entries also stays the same, because the field list follows declaration order and a dump may depend on it. That is why I give each entry optional limits instead of moving the five counts into a table of their own.

The route is the second half. waypnt, waysub and waylps are parallel columns with one index per stop. route_column checks each of them separately, and the comment above the three t.value calls says outright that equal lengths are not tested there. add_waypoint() then pushes one entry to each column, which preserves equal lengths but also preserves any difference.

Take columns of lengths 5, 5 and 3, and then one more waypoint. Today they become 6, 6 and 4, and index 3 pairs the area of the old fourth stop with the loop count of the new one. Every later stop is shifted in the same way. With the route evened first, all three columns are cut to 3 and then grow to 4, so index 3 holds the area, subarea and loop count of the same new stop. The two stops without a loop count are lost, but their data is incomplete anyway.

Refusing the mismatch in a setter looks tidier, but it does not work. A setter receives one column and the object, and while a record is being restored the other two columns may still hold their old contents. A perfectly good route of 5 stops would then be refused because the record still holds a route of length 1. So the repair has to happen after the restore. I do it in roomStart(), so that a level started after a load has an even route, and in add_waypoint(), so that a new stop never lands on uneven columns whatever happened before.

Cutting from the end is the right direction because stops are only ever appended there, so a column that is too short has most likely lost its tail. For a route that is already even, the repair is a comparison of three sizes and copies nothing, which matters because add_waypoint() is called in loops by the benchmark and a boot test.

Tests should pin down both halves. For the counts, -1 and 1e16 are refused for each of the five names and leave the member unchanged, while 0 and 1e15 are accepted, and popolevel still takes -0.5. For the route, columns of 5, 5 and 3 entries become 3 each after roomStart(), with the first three values intact, and 4 each after an add_waypoint() without a room start. An even route must come through roomStart() unchanged.

@@ -3,7 +3,8 @@
  * and turns rads into levels. At room end, roomEnd() first maps side areas back to the main route,
  * then advance() picks the next area and subarea, and only after that are difficulty, route,
  * unlocks, random streams and the snapshot brought up to date. roomStart() then reads the new
- * position. The field table at the end checks what a snapshot may put back into the record.
+ * position. The field table at the end checks what a snapshot may put back into the record; route
+ * columns that come back with different lengths are cut to the shortest one afterwards.
  */
 #include "run/game_cont.h"
 #include "core/areas.h"
@@ -33,8 +34,11 @@
 #include "world/chests.h"
 #include "world/rad_chest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace hvx {
 
@@ -82,6 +86,22 @@
         }
         return true;
     };
+}
+
+// Cuts the three route columns to the length of the shortest. Stops are only ever added at the end,
+// so a column that is too short has most likely lost its last entries, and the stops before them
+// still belong together. Columns of equal length are left untouched.
+void even_route(Value& areas, Value& subareas, Value& laps) {
+    const std::size_t stops = std::min({areas.size(), subareas.size(), laps.size()});
+    for (Value* column : {&areas, &subareas, &laps}) {
+        if (column->size() == stops) continue;
+        Value kept = Value::array();
+        for (const auto& e : *column) {
+            if (kept.size() == stops) break;
+            kept.push_back(e);
+        }
+        *column = std::move(kept);
+    }
 }
 } // namespace
 
@@ -185,9 +205,10 @@
     }
 }
 
-// The three columns are parallel, with one index for each stop on the route. Pushing them together
-// keeps them the same length.
+// The three columns are parallel, with one index for each stop on the route. They are evened out
+// first, so the new stop has the same index in each, and pushing them together keeps it that way.
 void GameCont::add_waypoint(double a, double s, double l) {
+    even_route(waypnt, waysub, waylps);
     waypnt.push_back(a);
     waysub.push_back(s);
     waylps.push_back(l);
@@ -338,6 +359,9 @@
                  : 0;
     // Counts on entry. The proto roll in advance() and the statue rule in GenCont both stop at 3.
     if (area == area::vault) crownvisits += 1;
+    // A restored snapshot may have brought columns of different lengths. They are mended here, so
+    // the level does not run with a route whose stops are wrongly paired.
+    even_route(waypnt, waysub, waylps);
 }
 
 void GameCont::drawGui() { scrGameContDrawGUI(world(), run_clock_view(*this)); }
@@ -384,22 +408,34 @@
                 return true;
             });
     }
-    const std::pair<const char*, double G::*> numbers[] = {
+    // Any finite number fits, unless the entry gives limits of its own.
+    struct NumberField {
+        const char* name;
+        double G::*member;
+        double lo = -kAnyNumber, hi = kAnyNumber;
+    };
+    // The clock and the vault visits only count upward from 0. Below 0 the clock would stand still
+    // for a long time and the limit on vault visits would not hold; far above kMany, adding 1 no
+    // longer changes the value. A timer or seconds value past its wrap is let through, because
+    // step() wraps it.
+    const NumberField numbers[] = {
         {"triedhq", &G::triedhq}, {"gocrib", &G::gocrib}, {"proto", &G::proto},
-        {"novans", &G::novans}, {"crownvisits", &G::crownvisits}, {"level_end", &G::level_end},
+        {"novans", &G::novans}, {"crownvisits", &G::crownvisits, 0, kMany}, {"level_end", &G::level_end},
         {"rad", &G::rad}, {"patiencepick", &G::patiencepick}, {"patienceskill", &G::patienceskill},
         {"patient", &G::patient}, {"destiny", &G::destiny}, {"heavyheart", &G::heavyheart},
         {"wantheavy", &G::wantheavy}, {"wasskeleton", &G::wasskeleton}, {"openminds", &G::openminds},
         {"enemies", &G::enemies}, {"nochest", &G::nochest}, {"noradch", &G::noradch},
         {"horror", &G::horror}, {"blacksword", &G::blacksword}, {"popolevel", &G::popolevel}, {"win", &G::win},
-        {"last_hit", &G::last_hit}, {"timer", &G::timer}, {"seconds", &G::seconds}, {"minutes", &G::minutes},
-        {"tottimer", &G::tottimer}, {"crownrad", &G::crownrad}, {"banditbosses", &G::banditbosses},
+        {"last_hit", &G::last_hit}, {"timer", &G::timer, 0, kMany}, {"seconds", &G::seconds, 0, kMany},
+        {"minutes", &G::minutes, 0, kMany}, {"tottimer", &G::tottimer, 0, kMany},
+        {"crownrad", &G::crownrad}, {"banditbosses", &G::banditbosses},
         {"guitar", &G::guitar}, {"vans", &G::vans}, {"spawn_vans", &G::spawn_vans}, {"start", &G::start},
         {"want_oasis", &G::want_oasis}, {"gonna_oasis", &G::gonna_oasis}, {"fromcrib", &G::fromcrib},
         {"route", &G::route}, {"maxskill", &G::maxskill},
     };
-    for (const auto& [name, member] : numbers) t.number(name, member);
-    // Each column is checked by itself; equal lengths are not tested here.
+    for (const auto& [name, member, lo, hi] : numbers) t.number(name, member, lo, hi);
+    // Each column is checked by itself. The other two may not be restored yet at that moment, so
+    // unequal lengths are not refused here but evened out in roomStart() and add_waypoint().
     t.value("waypnt", &G::waypnt, route_column(0, 0, true));
     t.value("waysub", &G::waysub, route_column(0, 3));
     t.value("waylps", &G::waylps, route_column(0, kMany));
